When the pointer is over a form field without keyboard focus, the wheel always goes to the nearest scroll area around the field and counts as handled, even if that area fits its contents or is already at its end. The turn is lost, and scrolling stalls over the field.

Such a turn should scroll the nearest enclosing area that can still move in that direction. If none can, it should go on to the field's parents. A touchpad gesture should stay with the area that took its first movement and not spill outward when that area reaches its end.

The wheel handling for unfocused fields has two halves. `scrollAreaAround` climbs from the field through its parents and returns the first `QAbstractScrollArea` it meets, stopping at the window. `pass` then builds a copy of the `QWheelEvent` in viewport coordinates, sends the copy to that area's viewport and calls `wheel->accept()` on the original. The only case in which the original is ignored is when there is no scroll area at all.

The weakness is that being nearest is the only criterion, and acceptance is unconditional. `pass` never asks whether the area can move, and it does not look at what became of the copy. An area whose contents fit, or one already at its bottom, still gets the turn, and the field reports it as handled. Qt then has no reason to offer the original to the field's parents, so an outer area stays still. `FormWheel::guard` promises that scrolling past a field scrolls what is around it or goes on to the window, and here it does neither. The forms that call it include the settings view and the task editor, where nested areas are plausible.

Take an inner area with a vertical range of 0 to 0 inside an outer one with a range of 0 to 400 at value 0, and a wheel with `angleDelta` (0, -120) over an unfocused spin box in the inner area. Today `scrollAreaAround` returns the inner area, its viewport receives the copy, nothing can move there, and the original is accepted. With a check for room, the inner bar fails because 0 is not below its maximum of 0. The outer bar passes because 0 is below 400, so the outer area scrolls.

The check belongs in the climb itself, so `scrollAreaAround` takes the turn and skips areas for which a small helper, `hasRoom`, says no. The helper has to choose the same axis as the scroll area: horizontal only when the x delta is strictly larger in magnitude than the y delta, otherwise vertical. A positive delta moves a scroll bar towards its minimum and a negative one towards its maximum, so one comparison against the relevant end is enough. When no area qualifies, the function returns null, and the existing `wheel->ignore()` branch already does what I want.

The obvious alternative is to send the copy to each area in turn and stop at the first one that leaves it accepted. I prefer to decide beforehand. Trying areas delivers the same turn to several viewports, and any of them may have side effects of its own. It also handles an event with no movement badly, since a scroll bar has nothing to do with such an event and would probably leave it ignored.

That zero-delta event matters because a touchpad gesture can open with a `ScrollBegin` that carries no movement. There is no direction to test, so `hasRoom` answers true and the nearest area gets it, exactly as now. Ignoring it would be risky: Qt probably ties the rest of a gesture to the widget that accepted its beginning, and the field should remain that widget.

Gestures raise a second problem, which the room check would create by itself. Suppose the inner range is 0 to 200, the value is 180, and a gesture sends several updates of (0, -40). Today all of them go to the inner area, which stops at 200. If each update were placed afresh, the first one after 200 would start moving the outer area in the middle of the same swipe. So the guard remembers the area that took the first real movement in `m_gestureArea` and keeps sending to it, and the swipe stops at 200 as it does today. A new gesture that starts there goes outward.

The memory is cleared by `ScrollBegin`, by any wheel without phases, and after a `ScrollEnd` has been passed on. A plain mouse wheel therefore never sticks to an area, and each notch is judged alone. I store nothing for a zero delta, because otherwise the opening event would pin the gesture to an area with no room. A `QPointer` covers an area destroyed during a gesture, and `isAncestorOf` keeps a remembered area from receiving a wheel meant for a field outside it. Since `pass` now relies on this state, it can no longer be static.

For callers, the visible difference is limited to turns that the nearest area cannot use. An area with room in the direction of the turn is still picked first, and a field with no scroll area around it still has its wheel ignored. One consequence is worth knowing: a parent or window with its own wheel handling can now receive turns that used to end at the field.

Tests should pin down the nested case with an inner area that fits its contents, and the same case with the inner area at its bottom, checking that the outer bar moves and the field's value does not. A single area at its end should leave the wheel ignored. A gesture of begin, updates and end should stop at the inner maximum with the outer bar unmoved, and a following gesture should move the outer bar. The existing wheel tests probably use an area with room, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,18 +19,32 @@
            (qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object));
 }
 
-// The nearest scroll area the widget is in, within its window.
-QAbstractScrollArea* scrollAreaAround(QWidget* widget)
+// Whether the area can still move the way the wheel turns, along the axis a scroll area picks for such a turn.
+// An event without movement, as a touchpad gesture may start with, suits any area.
+bool hasRoom(const QAbstractScrollArea* area, const QPoint& turn)
+{
+    if (turn.isNull())
+        return true;
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int delta = sideways ? turn.x() : turn.y();
+    return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The nearest scroll area the widget is in, within its window, that has room for the turn of the wheel.
+QAbstractScrollArea* scrollAreaAround(QWidget* widget, const QPoint& turn)
 {
     for (QWidget* up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(up))
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (area && hasRoom(area, turn))
             return area;
     }
     return nullptr;
 }
 
 // Watches every widget of a form (not its pop-ups, which are windows of their own) to find the fields added later:
-// a widget shown for the first time is announced to its parent, fully built.
+// a widget shown for the first time is announced to its parent, fully built. Remembers the scroll area a touchpad
+// gesture moves, so that one gesture does not go from area to area.
 class WheelGuard : public QObject
 {
 public:
@@ -69,10 +85,26 @@
         }
     }
 
-    // To the scroll area around the field; without one, left to travel up to the field's parents.
-    static void pass(QWidget* field, QWheelEvent* wheel)
+    // The area to scroll for a wheel over the field. A gesture stays with the area that took its first movement, even
+    // once that area is at its end; a wheel without phases is placed anew at every turn.
+    QAbstractScrollArea* areaFor(QWidget* field, const QWheelEvent* wheel)
     {
-        QAbstractScrollArea* area = scrollAreaAround(field);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_gestureArea.clear();
+        if (m_gestureArea && m_gestureArea->isAncestorOf(field))
+            return m_gestureArea;
+
+        QAbstractScrollArea* area = scrollAreaAround(field, wheel->angleDelta());
+        if (phase != Qt::NoScrollPhase && !wheel->angleDelta().isNull())
+            m_gestureArea = area;
+        return area;
+    }
+
+    // To the scroll area around the field that can use it; without one, left to travel up to the field's parents.
+    void pass(QWidget* field, QWheelEvent* wheel)
+    {
+        QAbstractScrollArea* area = areaFor(field, wheel);
         if (!area) {
             wheel->ignore();
             return;
@@ -83,7 +115,11 @@
                            wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
         QCoreApplication::sendEvent(viewport, &scroll);
         wheel->accept();
+        if (wheel->phase() == Qt::ScrollEnd)
+            m_gestureArea.clear();
     }
+
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 } // namespace
